The multi-process tests for the load book assume that their child processes always start and never throw. If no child can be created, the test that kills a saver sends SIGKILL to every process it is allowed to signal, and waiting for the missing child can consume the exit status of another one. If a child's work throws, the child escapes into the test framework as a second copy of the test run. These cases should end in a clear test failure without harming other processes, and a saver whose save is refused should say why.

The weak point is what `spawn` does when things go wrong. It calls `::fork`, ends the child through `::_exit(work() ? 0 : 1)` and returns the pid in the parent. That is right when the fork succeeds and `work` returns, but two other outcomes are unhandled: `::fork` can return -1, and `work` can throw.

The failed fork is the more serious case, because -1 is not an inert value for the calls that follow. In the test that kills the saver, the parent closes `reports[1]` and then reads from `reports[0]`. With no child, nobody holds the writing end, so the first `::read` returns 0 and the loop stops with `finished` empty. The next statement is `::kill(saver, SIGKILL)`, and with `saver` equal to -1 that call signals every process the caller has permission to signal. On a developer's machine this could end the whole session, and as root it reaches much further.

`exit_status` has a milder form of the same problem. `::waitpid(-1, ...)` waits for any child, so it can reap a process that belongs to another call. Suppose one child exits with 0 and the caller first asks for the status of -1. Today the wait returns the real child's pid, which differs from -1, so the function gives -1. When the caller then asks about the real child, there is nothing left to wait for, and that answer is -1 too. One missing child makes a healthy one look broken.

The throwing child breaks the promise in the comment inside `spawn`, that the child must end there. An exception leaves `work()` before `::_exit` is reached and unwinds through the test body. GoogleTest by default catches it, records a failure and carries on with the next test, now inside the child. The unwinding also runs the destructors of the test's locals, and `TempFolder` removes its folder with everything in it, so the child would delete the book that the parent and any sibling are still using.

For the fork, I want the failure recorded in `spawn` itself, since that is where `errno` still holds the reason. `ADD_FAILURE` suits this because it is not fatal and so works in a function that returns a value, whereas an `ASSERT_` macro needs a void function. I copy `errno` first, because building the failure message might change it. The function still returns -1, so a caller can tell that there is no child.

Each use of the pid then has to cope with -1. `exit_status` returns -1 at once for a negative pid, without waiting, which is the answer it already gives for a failed wait. The kill test closes the reading end of the pipe and returns before it reaches the loop or the kill. It needs no assertion of its own there, as `spawn` has already failed the test.

I considered making `spawn` throw on a failed fork instead. GoogleTest would report that as well, but in a test that starts several children the exception would leave the ones already running without anyone to wait for them. Returning -1 lets the caller go on and collect the others, which matches how `exit_status` already reports trouble through a value.

For the exception, the child gets a `try` around `work()` with one handler for `std::exception`, which prints `what()`, and one for anything else. Both fall through to `::_exit`, so the child has a single way out. The status for a throw is 2, held in `child_threw`, separate from the 1 that means `work` returned false. The distinction matters for testing as well: a child that escaped into the framework would probably end with 1 after a failed run, so a check for 1 could pass for the wrong reason.

A refused save is an ordinary failure, but the two savers treat it differently. The one that saves its share of the loads prints the reason from `take_fault`, while the one that reports through the pipe just returns false, leaving a bare exit status to interpret. I move the printing into `save_or_say_why` and use it in both. It takes the load by value because `LoadBook::save` wants a modifiable reference and neither child needs the id or the count afterwards.

The kill test also gains a check just before the signal that exactly 200 numbers have been read. The loop stops either at that size or when a read does not deliver a whole number, and the numbers written are distinct, so a healthy saver always gives 200. If the saver ends early, the exit status check fails already, since it expects 128 plus `SIGKILL`, but the new message says directly what happened.

A new test pins down how children end, with four kinds of work: returning true gives 0, returning false gives 1, and throwing a `std::runtime_error` or a plain integer gives 2. It then starts one more child, asks `exit_status` about -1 and after that about the child, and expects -1 followed by 0. Under the present lines the second answer would be -1, because the first call would have reaped the child. Two of the cases print a line to standard error, so I word the exception to show that it is deliberate.

I leave the failing fork itself without a test. Lowering the process limit does not reliably stop root, and a replaceable fork function would be a lot of machinery for a test helper. The remaining work is small: headers for `std::fprintf`, `std::strerror` and the exception types, and the overview comment, which counts the forking tests and says what children share with the parent. It has to say three tests now, and that the file and a pipe are the most they share, since the new children use neither.

@@ -12,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <set>
+#include <stdexcept>
 
 #include "book/book_fixture.h"
 #include "book/load_book.h"
@@ -32,26 +36,54 @@
 using testing::write_file;
 
 // Puts a book through rival processes, a kill, foreign files, locks and failing file systems, and
-// checks what is left in the file. The first two tests fork children through spawn, which share
-// nothing with the parent but the file and, in one case, a pipe; exit_status collects how they
+// checks what is left in the file. The first three tests fork children through spawn, which share
+// nothing with the parent but, at most, the file and a pipe; exit_status collects how they
 // ended. The others make a sound book with make_book where they need one, spoil it or its
 // surroundings, and then compare its bytes around a refused save, in three of them through
 // expect_refused_and_untouched. The fixed clock gives these saves one time, so loads differ by
 // their answers alone.
 BookTime fixed_clock() { return 1798013750; }
 
-// A child process running `work`, its exit status 0 when it returns true.
+// The exit status of a child whose work threw, apart from the 1 of work that returned false.
+constexpr int child_threw = 2;
+
+// A child process running `work`, its exit status 0 when it returns true, 1 when it returns false
+// and child_threw when it throws. When no child can be made the test fails and the pid is -1,
+// which must not reach kill: there it stands for every process this one may signal.
 pid_t spawn(const std::function<bool()>& work) {
     const pid_t pid = ::fork();
-    // The child must end here: returning would have it run the rest of the test as a second copy.
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no child process: " << std::strerror(error);
+    }
+    if (pid != 0) return pid;
+    // The child must end here: returning, or letting an exception out, would have it go on with
+    // the tests as a second copy.
     // _exit also skips the exit handlers and the flushing of stdio buffers copied from the parent.
-    if (pid == 0) ::_exit(work() ? 0 : 1);
-    return pid;
+    int status = child_threw;
+    try {
+        status = work() ? 0 : 1;
+    } catch (const std::exception& problem) {
+        std::fprintf(stderr, "a child process threw: %s\n", problem.what());
+    } catch (...) {
+        std::fprintf(stderr, "a child process threw something unknown\n");
+    }
+    ::_exit(status);
+}
+
+// Saves in a child, which has no way to fail the parent's test but its exit status, so the reason
+// of a refusal is printed. Standard error is unbuffered and loses nothing at _exit.
+bool save_or_say_why(LoadBook& book, BookLoad load) {
+    if (book.save(load)) return true;
+    if (auto fault = book.take_fault()) std::fprintf(stderr, "%s\n", fault->reason.c_str());
+    return false;
 }
 
 // A normal end gives the exit code, a signal gives 128 plus its number, so SIGKILL reads as 137,
 // and a failed wait gives -1. The wait reaps the child, so ask once per pid.
 int exit_status(pid_t pid) {
+    // No child was made. Waiting for -1 would reap any other child in its place.
+    if (pid < 0) return -1;
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -71,13 +103,7 @@
             // it.
             LoadBook book(book_place(path.c_str(), nullptr, nullptr), fixed_clock);
             for (int i = 0; i < each; ++i) {
-                BookLoad load = numbered_load(program * each + i);
-                if (!book.save(load)) {
-                    // A child has no way to fail the parent's test but its exit status, so the
-                    // reason is printed. Standard error is unbuffered and loses nothing at _exit.
-                    if (auto fault = book.take_fault()) std::fprintf(stderr, "%s\n", fault->reason.c_str());
-                    return false;
-                }
+                if (!save_or_say_why(book, numbered_load(program * each + i))) return false;
             }
             return true;
         }));
@@ -98,18 +124,23 @@
         ::close(reports[0]);
         LoadBook book(book_place(path.c_str(), nullptr, nullptr), fixed_clock);
         for (int n = 0;; ++n) {
-            BookLoad load = numbered_load(n);
-            if (!book.save(load)) return false;
+            if (!save_or_say_why(book, numbered_load(n))) return false;
             // Written after save has returned, so a number in the pipe stands for a finished save.
             // The pipe keeps what was written even when the writer is killed.
             if (::write(reports[1], &n, sizeof n) != sizeof n) return false;
         }
     });
     ::close(reports[1]);
+    // Without a saver there is nothing to read or to kill, and spawn has failed the test.
+    if (saver < 0) {
+        ::close(reports[0]);
+        return;
+    }
     // Killed once it has saved 200, in the middle of whatever save comes next.
     std::set<int> finished;
     int n = 0;
     while (finished.size() < 200 && ::read(reports[0], &n, sizeof n) == sizeof n) finished.insert(n);
+    EXPECT_EQ(finished.size(), 200u) << "the saver ended before it was killed";
     ::kill(saver, SIGKILL);
     EXPECT_EQ(exit_status(saver), 128 + SIGKILL);
     while (::read(reports[0], &n, sizeof n) == sizeof n) finished.insert(n);
@@ -126,6 +157,29 @@
     // write of its number.
     EXPECT_GE(loads.size(), finished.size());
     EXPECT_EQ(query(path, "PRAGMA integrity_check"), "ok");
+}
+
+// The tests above rest on this: a child that goes wrong is told by its status and goes no further.
+TEST(BookReliability, AChildProcessEndsWithItsWorkHoweverThatEnds) {
+    struct Case {
+        const char* name;
+        std::function<bool()> work;
+        int status;
+    };
+    const Case cases[] = {
+        {"work that is done", [] { return true; }, 0},
+        {"work that fails", [] { return false; }, 1},
+        {"an exception", []() -> bool { throw std::runtime_error("on purpose, by the test"); }, child_threw},
+        {"something else thrown", []() -> bool { throw 7; }, child_threw},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(exit_status(spawn(c.work)), c.status);
+    }
+    // Asking after a child that was never made leaves the status of another one to be collected.
+    const pid_t child = spawn([] { return true; });
+    EXPECT_EQ(exit_status(-1), -1);
+    EXPECT_EQ(exit_status(child), 0);
 }
 
 // ---------------------------------------------------------------- books that cannot be used
